When the borders dialog closes, whether applied or cancelled, its dotted preview lines stay on the bitmap that the image window shows. The clean copy is already gone, so the dialog can no longer take them off. Closing should leave the picture as it was before the preview and repaint it. A dialog that is merely minimised should keep its preview working when it comes back.

The dialog draws its margins straight onto the bitmap that the image window shows, and it can do so safely only because Initialiser sets an untouched copy aside. Each drawing starts by putting that copy back. The last drawing has no successor, though: hideEvent calls the base handler and then goes directly to LibererBitmap(BitmapOrigine). The shown bitmap therefore keeps its last set of dots, and the only clean pixels the dialog had are released. If the same bitmap is handed to Initialiser again without being rendered afresh, the "untouched" copy already contains the old dots. The image window probably renders its picture again after some of these closings, but the dialog should not depend on that to undo its own marks.

hideEvent is the right place for the repair. Both buttons and a plain hide() end there, and it is the last moment at which BitmapOrigine still exists. Restoring in the handler of the cancel button alone would miss the other ways of closing. I could copy BitmapOrigine back with CopierBitmap, but that makes another deep copy just before the source is thrown away, and it could run out of memory inside an event handler. Swapping the two QImage objects gives the same picture without allocating pixels, and LibererBitmap then frees the version with the dots. FControle, when there is one, needs an update() so that the screen follows.

Restoring on every hide event would create a new fault, because Qt also sends one to a window that the window system minimises. Such a dialog returns without a new Initialiser. Today it already loses its copy at that point, so its preview can no longer be redrawn from clean pixels. Qt still reports a minimised window as visible, whereas hide() clears that state before the event is sent. Testing isVisible() therefore separates the two cases. I prefer it to evenement->spontaneous(), because I am not sure that every Qt version marks the minimise event as spontaneous.

Take an 8-bit picture in which a pixel of value 40 lies under a white dot. At present that pixel is still white, 255, after the dialog closes, and BitmapOrigine is null. With the swap it reads 40 again, and BitmapOrigine is null as before. If the dialog is minimised instead, BitmapOrigine is null today when the dialog returns. With the visibility test it is still there, and the dots stay on the picture until the real close.

The margins are read through LireBordures once the dialog has closed, so BitmapAffiche has to stay set; the swapped-in picture has the same size, so the bounds do not move. If Initialiser was never called, or the copy is already released, nothing is swapped. A test should compare the bitmap after a show, a non-zero margin and a hide with the bitmap before Initialiser, for both accept and reject. It should also check that BitmapOrigine is null afterwards.

@@ -1,7 +1,9 @@
 /*
  * A tool dialog sets four margins in pixels and previews them as dotted lines on the bitmap the
  * image window shows. Initialiser keeps a pointer to that bitmap and an untouched copy of it. Each
- * drawing first puts the copy back, so old lines never pile up, and hideEvent releases the copy.
+ * drawing first puts the copy back, so old lines never pile up. When the dialog closes, hideEvent
+ * gives the clean picture back to the image window and releases the copy; a dialog that is only
+ * minimised keeps both its lines and the copy.
  * Text edits, spin arrows and the two buttons all change the field texts, and each change redraws.
  * LireBordures turns the four texts into ordered margins.
  */
@@ -222,7 +224,19 @@
 void TBordures::hideEvent(QHideEvent* evenement)
 {
     QDialog::hideEvent(evenement);
-    // Releases the copy made by Initialiser; a new showing needs a new Initialiser to have
-    // something to redraw from.
+    // A window that the system minimises gets this event too, but Qt still counts it as visible.
+    // It comes back without a new Initialiser, so its preview and the copy must stay.
+    if (isVisible())
+        return;
+    // The dialog closes, applied or not: the preview lines leave the shown bitmap with it.
+    // Swapping rather than copying needs no memory, and the copy is of no use after this.
+    if (BitmapAffiche && !BitmapOrigine.isNull()) {
+        BitmapAffiche->swap(BitmapOrigine);
+        if (FControle)
+            FControle->update();
+    }
+    // Releases what is left, the picture with the lines. BitmapAffiche stays set: LireBordures
+    // still needs its size. A new showing needs a new Initialiser to have something to redraw
+    // from.
     LibererBitmap(BitmapOrigine);
 }
